The two searches that link a master table with its sub tables disagree. From /d/z/Y.QZN the owner search finds /d/Z.QJR, yet the sub-table check on /d/Z.QJR reports none, because it looks only in /d/Z. The check must accept a folder whose spelling differs only in case, unless that folder belongs to another report.

Both searches must also handle a report path without a folder as lying in the current folder. An empty path or title must give false instead of searching from an enclosing folder or the root. A folder named like a report must not count as an owner, and among reports differing only in case, the owner search must prefer the sub-table folder's own spelling.

HasSubTableFiles and FindOwnerReport answer the same question from opposite ends. One starts at a master table and asks whether sub tables lie in its folder, while the other starts at a sub table and climbs to its master. If FindOwnerReport names a master for a file, HasSubTableFiles should agree that this master has sub tables. Under the present lines that does not always hold.

The clearest case is spelling. FindOwnerReport compares names through FindEntryIgnoringCase, so a sub table in /d/z leads to /d/Z.QJR. HasSubTableFiles joins the parent folder and the title and searches that one path. For /d/Z.QJR this is /d/Z, and on a file system that distinguishes case the folder /d/z is never opened. The result is false, although /d/z/Y.QZN exists and its owner is found without trouble. Reports copied from a system that ignores case can easily end up in this state.

The second case is a path without a folder. GetParentFolder returns an empty text when there is no separator, and JoinPath turns an empty folder into a path from the root. HasSubTableFiles("Z.QJR") therefore searches /Z and not the folder Z beside the report. FindOwnerReport has the mirror problem: for Z/Y.QZN it looks for Y.QJR in Z, then moves up, gets an empty parent and returns before it has looked for Z.QJR in the current folder.

The third case follows from the same join and is worse. With an empty path both the parent and the title are empty, so the joined folder is "/" and the recursive search starts at the root of the file system. That can take very long, and any *.QZN file it meets makes the answer true. A file named only .QJR in /d has an empty title too, so everything below /d is searched. The document store calls HasSubTableFiles with its stored file path, and a new report that has not been saved probably has an empty one. An empty title names no sub-table folder, so false is the right answer and no search is needed.

The last weakness is in the owner search. FindEntryIgnoringCase accepts entries of every type, so a directory called Y.QJR in /d/Z is returned as the owner of /d/Z/Y.QZN and ends the climb before /d/Z.QJR is reached. A master table is a file, so the owner search should take files only.

I considered changing JoinPath so that an empty folder gives the bare name. It is also a public function, and its comment states the present result for an empty folder, so callers may rely on it. The public FindEntryIgnoringCase is in the same position: the document store and the summary code use it for entries of any type. I leave the results of both alone and add a small file-local PathInFolder, which returns the bare name for an empty folder and calls JoinPath otherwise.

The listing loop moves into NamesIgnoringCase, which takes the entry types as a parameter. FindEntryIgnoringCase passes QDir::AllEntries | QDir::System, which together with the flags the helper adds is the same filter as today. It still tries the exact name first and still takes the first match in the same order, so its results do not change. The other two uses pass QDir::Files and QDir::Dirs.

FindMasterFile holds the rule for which report a title belongs to. The exact name with .QJR wins if it is a file. Otherwise the folder is listed, and a report whose title has the same spelling is preferred to one that differs in the title as well. This matters when Z.QJR and z.qjr stand side by side and the sub table lies in z. The exact name z.QJR does not exist, and today the first match in the listing is returned, which may be Z.QJR. Under the new rule it is z.qjr.

HasSubTableFiles cannot simply search every folder that matches ignoring case. Suppose /d holds Z.QJR, z.QJR and a folder z with sub tables. The folder belongs to z.QJR, and a loose match would make Z.QJR claim it too. So for each folder with another spelling I ask FindMasterFile who owns it, and skip the folder if the answer is a report with a different file name. The comparison uses the last component, so a doubled separator earlier in the path does not upset it. If no master is found on disk, the folder still counts, because there is no other report it could belong to.

The folder with the exact spelling is still searched first and without an ownership test, so a check that is true today for a report with a non-empty title and a folder part stays true. The parent is listed only when that search finds nothing, which costs one extra listing and usually no further search. FindFileRecursive overwrites its folder argument, and after a failed search that argument may name a sub-folder, so each attempt builds the folder path afresh from the parent and the name.

In FindOwnerReport the return on an empty parent goes away, and the loop still ends. When a path has no separator left, its parent is empty, the current folder is searched once, and the next round stops because the last component of an empty text is empty. A path from the root ends as it does today: its parent becomes "/", whose last component is empty as well.

Some values show the difference. With /d/Z.QJR and /d/z/Y.QZN on disk, HasSubTableFiles("/d/Z.QJR") is false today. Under the new lines the search of /d/Z fails, the listing of /d gives z, FindMasterFile returns /d/Z.QJR, the file names agree, and the search of /d/z gives true. With Z.QJR in the current folder, FindOwnerReport("Z/Y.QZN") returns an empty text today unless Z itself holds a Y.QJR. Under the new lines the second round returns Z.QJR, a relative path like the one passed in.

A caller that passes a relative path can notice the difference, because the owner comes back as a path relative to the current folder and not as an empty text. The formula code passes the selected report to FindOwnerReport, and a relative result there should be as usable as the relative input was, though that still has to be checked.

Tests should pin both directions on the same tree: a folder in another case with one report beside it, and two reports differing only in case, where only the folder's namesake may claim it. They should also cover a directory named Y.QJR that must not stop the climb, a relative path with the current folder set to a temporary one, and an empty path that gives false. The tests with two spellings need a file system that distinguishes case, so they should skip themselves where it does not.

@@ -1,10 +1,11 @@
 /*
  * Finds report files on disk, trims cell texts to a byte width, and splits and resolves report
  * paths, keeping no state between calls. The file searches bring separators to "/" first, then
- * climb towards the root to find an owner or descend through sub-folders to find a sub table. Cell
- * texts are encoded to GBK before they are measured and decoded once at the end, because widths
- * count bytes. ResolveReportPath() splits both of its paths with ParseReportPath() and joins the
- * result from those parts.
+ * climb towards the root to find an owner or descend through sub-folders to find a sub table. Both
+ * directions pair a master table with its sub-table folder by the same rule: the exact spelling
+ * first, then one that differs only in case. Cell texts are encoded to GBK before they are measured
+ * and decoded once at the end, because widths count bytes. ResolveReportPath() splits both of its
+ * paths with ParseReportPath() and joins the result from those parts.
  */
 #include "util/kvreporttool.h"
 
@@ -32,9 +33,28 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Like JoinPath(), but an empty folder stands for the current one, which is what GetParentFolder()
+// leaves of a path without a "/": "Z.QJR" then stays "Z.QJR" and does not become "/Z.QJR".
+QString PathInFolder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : JoinPath(folder, name);
+}
+
 // Without a "/" the whole path comes back. A path ending in "/" gives "", which ends the loops
 // that walk upwards.
 QString LastComponent(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The names in `folder` that equal `name` ignoring case, limited to the entry types in `types`.
+// They come in QDir's default order, which ignores case too, so a caller that prefers one spelling
+// has to pick it out. An empty folder is the current one.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, QDir::Filters types) {
+  QStringList names;
+  const QStringList entries =
+      QDir(folder).entryList(types | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+  }
+  return names;
+}
 
 // The entry of `folder` named `name` ignoring case; "" when there is none.
 QString FindEntryIgnoringCase(const QString& folder, const QString& name) {
@@ -42,14 +62,24 @@
   // The exact name wins, which saves listing the folder and settles the choice when several
   // entries differ only in case.
   if (QFileInfo::exists(exact)) return exact;
-  const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return JoinPath(folder, entry);
-  }
-  return QString();
-}
-
+  const QStringList names = NamesIgnoringCase(folder, name, QDir::AllEntries | QDir::System);
+  return names.isEmpty() ? QString() : JoinPath(folder, names.first());
+}
+
+// The master table file in `folder` that a sub table or a sub-table folder titled `title` belongs
+// to; "" when there is none. Only files count: a folder named "Y.QJR" is no master table.
+QString FindMasterFile(const QString& folder, const QString& title) {
+  const QString name = title + QStringLiteral(".QJR");
+  const QString exact = PathInFolder(folder, name);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList names = NamesIgnoringCase(folder, name, QDir::Files);
+  // For the title "z" a file "z.qjr" goes before "Z.QJR": there only the extension is spelled
+  // differently.
+  for (const QString& entry : names) {
+    if (entry.startsWith(title)) return PathInFolder(folder, entry);
+  }
+  return names.isEmpty() ? QString() : PathInFolder(folder, names.first());
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
   return font;
 }
 
+// The result is relative when `path` is: "Z/Y.QZN" gives "Z.QJR" if that file lies in the current
+// folder and Z holds no Y.QJR.
 QString CKvReportTool::FindOwnerReport(const QString& path) {
   QString p = Slashed(path);
   const qsizetype slash = p.lastIndexOf('/');
@@ -89,19 +121,41 @@
   for (;;) {
     const QString name = LastComponent(p);
     if (name.isEmpty()) return QString();
+    // The parent of a relative path's first component is "", the current folder. It is searched
+    // like any other, and the empty name then ends the next round.
     p = GetParentFolder(p);
-    if (p.isEmpty()) return QString();
-    const QString found = FindEntryIgnoringCase(p, name + QStringLiteral(".QJR"));
+    const QString found = FindMasterFile(p, name);
     if (!found.isEmpty()) return found;
   }
 }
 
 bool CKvReportTool::HasSubTableFiles(const QString& reportPath) {
   const QString p = Slashed(reportPath);
+  const QString parent = GetParentFolder(p);
+  const QString title = GetPathTitle(p);
+  // Without a title there is no sub-table folder, and the search would run through the parent
+  // folder, or through the whole file system for an empty path.
+  if (title.isEmpty()) return false;
+
+  const QString pattern = QStringLiteral("*.QZN");
   // "/d/Z.QJR" is searched in "/d/Z". The variable is a local one because the search overwrites
   // it.
-  QString folder = JoinPath(GetParentFolder(p), GetPathTitle(p));
-  return FindFileRecursive(QStringLiteral("*.QZN"), folder);
+  QString folder = PathInFolder(parent, title);
+  if (FindFileRecursive(pattern, folder)) return true;
+
+  // Then the folders spelled differently, such as "/d/z", because FindOwnerReport() leads from
+  // their files to this report as well.
+  const QStringList names = NamesIgnoringCase(parent, title, QDir::Dirs);
+  for (const QString& name : names) {
+    if (name == title) continue;  // searched above
+    // With "Z.QJR" and "z.QJR" side by side the folder "z" belongs to the second one only. A
+    // folder without any master table on disk is nobody else's and counts.
+    const QString master = FindMasterFile(parent, name);
+    if (!master.isEmpty() && LastComponent(master) != LastComponent(p)) continue;
+    folder = PathInFolder(parent, name);
+    if (FindFileRecursive(pattern, folder)) return true;
+  }
+  return false;
 }
 
 // After a failed search `folder` may name the sub-folder tried last, so its value counts only when
